Code that watches a bitmap through OnChange cannot rely on what it sees when CopyBitmapRect, RotateBitmapLeft or RotateBitmapRight fills that bitmap. The destination is resized first and its pixels are written afterwards, so a notification raised on the way finds a half-made image, and nothing tells the watcher when the real one is there. The destination should take its new content in one step, with the finished pixels already in it. A failure while the result is being made should leave it untouched. Final pixels, format, colour table, transparency and in-place use must stay as they are.

Remap does its work directly on the caller's bitmap. When Source and Dest differ, it calls Dest.Assign(&Source), then Dest.SetSize(Width, Height), and only then writes the pixels through ScanLine and SetPixelAt. When they are the same object, it saves a copy of Source first, but it still resizes Dest and then overwrites the rows.

TBitmap inherits a public OnChange from TGraphic. Assign and SetSize are the only two calls in Remap that could plausibly raise it, and both come before the first SetPixelAt. Writing through a ScanLine pointer is a plain memory write, so it cannot notify anyone. Whatever a handler reads during Remap is therefore an intermediate image, and no call follows the loop to say that the final one has arrived.

A small crop shows this. Take a Source of 4 x 1 pixels A, B, C, D and an R that covers the right half, so that left is 2 and the result is 2 x 1. Under the present lines Dest first becomes A, B, C, D, then SetSize cuts it to A, B, and the loop finally turns that into C, D. A handler called from SetSize sees the left half, which is the wrong piece, and hears nothing more. Under the new lines the A, B stage happens in a local bitmap, and Dest receives C, D in a single Assign.

Turning in place has the same flaw. A 3 x 1 bitmap A, B, C turned left should read C, B, A from top to bottom. Today SetSize(1, 3) leaves A in the first row and FillColor, white by default, in the two new rows, and the loop corrects them afterwards. A square bitmap may be worse off: its size does not change, so SetSize possibly returns without notifying at all, and a watcher would then never learn that the picture has turned.

There is a second consequence when Source and Dest differ. If SetSize raises, for example because memory runs out, Dest has already been overwritten by Dest.Assign(&Source). The caller then holds the whole of Source, neither the old content nor the requested piece. Building the result elsewhere removes this state too, because Dest is not touched until the pixels are complete.

The smallest remedy would be to call Dest.Changed(&Dest) after the loop, since Changed is public. I decide against it. The watcher would still be called for the intermediate images first, and it could repaint the wrong piece before being corrected. The half-overwritten Dest after a failure would also remain. Muting OnChange during the work is no better, because Changed is virtual and a derived class may do its own work there.

So Remap should fill only a bitmap that belongs to the function calling it. I rename its second parameter to Made and state in the comment that it must not be Source. CopyBitmapRect, RotateBitmapLeft and RotateBitmapRight each declare a local TBitmap, let Remap fill it, and finish with Assign on the caller's bitmap. The special case for &Source == &Dest disappears, because Source is only read until that last Assign. In-place use then follows the same path as any other use.

Made still starts as Made.Assign(&Source), even though the loop overwrites every pixel that survives SetSize. Setting up only the format and the colour table would copy less, but TransparentColor() returns the bottom-left pixel's colour when no colour was set, so it does not reveal which of the two cases applies. Assign is the safe way to carry that setting over. The final Assign then carries the same properties a second time, so Dest should end with what it gets today. Each result costs one extra copy of its own pixels, which is small for skin pieces.

BitmapPixel needs no handover. Its bitmap is already local, and going through CopyBitmapRect would now build a one-pixel bitmap only to copy it into another one. I let it call Remap directly with a map that always gives Point(X, Y). The bounds check above it already guarantees that this point lies inside the bitmap, so the clipping in CopyBitmapRect adds nothing here. The conversion to pf24bit and the returned colour stay as they are, which matters because the skin drawing code takes its key colour from pixel (0, 0) this way.

Empty results need a moment's thought. When the clipped rectangle has no width or no height, Remap returns right after SetSize, and the caller then assigns an empty bitmap to Dest. Dest ends up empty with Source's format, as it does now. I keep the early return, since there is no row to ask ScanLine for in that case.

On Windows, the final Assign probably frees the GDI side of the destination, as a real resize already does. The one difference I expect is a square bitmap turned in place, whose handle may survive today and would be replaced afterwards. The bitmap header already warns that ScanLine pointers last only until the handle changes, and the existing GDI count check for RotateBitmapRight asks for the Canvas handle again after turning. The local bitmaps hold no GDI object, because nobody asks them for a Canvas or Handle.

A test should attach an OnChange handler that records the size and pixels of the destination at each call, and then check that every recorded image equals the final one. The 4 x 1 crop, the 3 x 1 left turn and a 2 x 2 turn cover the three situations above, and the crop should also run with the same bitmap as source and destination. This rests on TBitmap::Assign raising the notification after it has taken over the new image. That is probably so, but it still has to be checked in the bitmap class.

@@ -1,5 +1,7 @@
 // Frames, pieces and quarter turns of skin bitmaps, pixel by pixel in the
-// bitmap's own format.
+// bitmap's own format. A remapped result is built in a local bitmap and
+// handed over whole: whoever watches the destination through OnChange finds
+// the finished pixels, and a failure on the way leaves it as it was.
 #include "skin/zeb_frames.h"
 
 #include <algorithm>
@@ -47,29 +49,25 @@
     }
 }
 
-// Dest becomes a Width x Height bitmap like Source (format, colour table,
-// transparency); Map gives for each pixel of Dest the pixel of Source it
-// takes.
+// Made becomes a Width x Height bitmap like Source (format, colour table,
+// transparency); Map gives for each pixel of Made the pixel of Source it
+// takes. Made is a local bitmap of the calling function, never Source and
+// never a bitmap from outside: it passes through unfinished states here.
 template <class TMap>
-void Remap(const TBitmap& Source, TBitmap& Dest, int32_t Width, int32_t Height, TMap Map)
+void Remap(const TBitmap& Source, TBitmap& Made, int32_t Width, int32_t Height, TMap Map)
 {
-    TBitmap copy;
-    const TBitmap* src = &Source;
-    if (&Source == &Dest) {
-        copy.Assign(&Source);
-        src = &copy;
-    } else {
-        Dest.Assign(&Source);
-    }
-    Dest.SetSize(Width, Height);
-    if (Dest.Empty())
+    // Assign is what carries the transparency settings over; the pixels it
+    // brings along are all replaced below.
+    Made.Assign(&Source);
+    Made.SetSize(Width, Height);
+    if (Made.Empty())
         return;
-    const int bits = TBitmap::BitsPerPixel(src->PixelFormat());
+    const int bits = TBitmap::BitsPerPixel(Source.PixelFormat());
     for (int32_t y = 0; y < Height; ++y) {
-        auto* row = static_cast<uint8_t*>(Dest.ScanLine(y));
+        auto* row = static_cast<uint8_t*>(Made.ScanLine(y));
         for (int32_t x = 0; x < Width; ++x) {
             TPoint from = Map(x, y);
-            SetPixelAt(row, bits, x, PixelAt(static_cast<const uint8_t*>(src->ScanLine(from.Y)), bits, from.X));
+            SetPixelAt(row, bits, x, PixelAt(static_cast<const uint8_t*>(Source.ScanLine(from.Y)), bits, from.X));
         }
     }
 }
@@ -94,22 +92,29 @@
     const int32_t top = std::clamp(R.Top, 0, Source.Height());
     const int32_t right = std::clamp(R.Right, left, Source.Width());
     const int32_t bottom = std::clamp(R.Bottom, top, Source.Height());
-    Remap(Source, Dest, right - left, bottom - top,
+    // Source may be Dest: it is read to the end before Dest changes.
+    TBitmap piece;
+    Remap(Source, piece, right - left, bottom - top,
           [&](int32_t x, int32_t y) { return Point(left + x, top + y); });
+    Dest.Assign(&piece);
 }
 
 void RotateBitmapLeft(TBitmap& Bitmap)
 {
     // Dest (x', y') = (y, W-1-x) takes Source (W-1-y', x').
     const int32_t w = Bitmap.Width();
-    Remap(Bitmap, Bitmap, Bitmap.Height(), w, [&](int32_t x, int32_t y) { return Point(w - 1 - y, x); });
+    TBitmap turned;
+    Remap(Bitmap, turned, Bitmap.Height(), w, [&](int32_t x, int32_t y) { return Point(w - 1 - y, x); });
+    Bitmap.Assign(&turned);
 }
 
 void RotateBitmapRight(TBitmap& Bitmap)
 {
     // Dest (x', y') = (H-1-y, x) takes Source (y', H-1-x').
     const int32_t h = Bitmap.Height();
-    Remap(Bitmap, Bitmap, h, Bitmap.Width(), [&](int32_t x, int32_t y) { return Point(y, h - 1 - x); });
+    TBitmap turned;
+    Remap(Bitmap, turned, h, Bitmap.Width(), [&](int32_t x, int32_t y) { return Point(y, h - 1 - x); });
+    Bitmap.Assign(&turned);
 }
 
 TColor BitmapPixel(const TBitmap& Bitmap, int32_t X, int32_t Y)
@@ -117,7 +122,7 @@
     if (X < 0 || Y < 0 || X >= Bitmap.Width() || Y >= Bitmap.Height())
         return clNone;
     TBitmap one;
-    CopyBitmapRect(Bitmap, Bounds(X, Y, 1, 1), one);
+    Remap(Bitmap, one, 1, 1, [&](int32_t, int32_t) { return Point(X, Y); });
     one.SetPixelFormat(pf24bit);
     const auto* bgr = static_cast<const uint8_t*>(one.ScanLine(0));
     return TColor(bgr[2]) | TColor(bgr[1]) << 8 | TColor(bgr[0]) << 16;
